The tests of tel-geo-batch's terminal output leave several documented promises unchecked. Nothing tests how text from the input is shown when it holds control characters. The progress line is not tested at the widths where the name is first cut and where the rate goes, nor with an empty rate, nor for losing something as the terminal widens. The check of the summary at every width looks at its words, not at whether its lines fit. Please cover these cases, so that a mistake of one column, a stray separator or a raw control character fails a test. The program's behaviour stays as it is.

The header promises more about the terminal than these tests hold it to. The opening comment names two subjects, the progress line and the summary fitted to a terminal's width. The header also declares shownOnTerminal, which decides how a file name or a column's name appears in a message, and that function belongs to the same subject. I want all three held to what the header says, without touching the program.

The first gap is at the widths where something changes. The table has a case at 80 columns under the comment that the rate goes before the name is cut below a dozen characters. At 80 columns the rate is already gone, so that case does not show where it goes. An implementation that dropped the rate a column or two too early would still give the expected line there.

The exact width follows from the header, which has the name give way "down to its last dozen characters" and only then the rate. The head takes 15 columns, the blank after the name takes 1, and the four figures of kUnderWay with their separators take 55. An ellipsis and twelve characters take 13 more, which makes 84 columns. The line must stay below the terminal's width, so 85 is the narrowest terminal that shows the rate with kLongName.

At 85 columns I therefore expect "…h-region.csv" followed by all four figures. At 84 columns the rate goes and its 17 columns return to the name, which then shows as "…4/customers-north-region.csv" in a line of 83 columns. I also add 115 columns, where the whole line of 115 columns just fails to fit. The ellipsis takes one column there, so the name loses its first two characters and starts at "rv/exports".

The second gap is figures that are empty. The header says that an empty figure is not shown, and kAtTheEnd has an empty estimate. The rate can be empty as well, alone or together with the estimate, for instance when a file has only just been opened. A careless join would then leave a trailing comma. I add one set of figures for each situation and expect lines that end cleanly, such as "tel-geo-batch: a.txt 0%, 0 numbers".

Those sets also show that the order of giving way holds when there is no rate to drop. At 40 columns kLongName with "0%, 0 numbers" leaves ten columns for the name, so it shows as an ellipsis and "egion.csv", fewer than a dozen characters. At 50 columns a file with an estimate but no rate shows only the share and the count. With the estimate the line would take 53 columns even without a name, and the name goes before the estimate does.

Fixed cases cannot cover every width, so I also want a relation between neighbouring widths. A terminal that is one column wider must never lose the rate or the estimate. I do not ask the same of the name in general, because the name rightly shrinks when the rate comes back: from 84 to 85 columns it goes from 28 characters to 12. I compare the name only between widths that show the same figures.

The same loop pins down when the line is complete. I build the full text from the head, the name and the figures that are not empty, and require that the result equals it exactly when the terminal has more columns than that text. This works in both directions: a line that is cut too early fails, and so does a line that takes the last column. An empty figure is found in any string, so it counts as present at every width and needs no special treatment.

The third gap is shownOnTerminal. The header says that each control character is shown as '?'. I pin that with names that hold a tab, a carriage return with a line feed, an escape sequence, a bell and a delete character. For "a\r\nb.txt" the result must be "a??b.txt", with one question mark for each character rather than one for the run. The rest of an escape sequence is ordinary text, so "[2J" stays.

A few examples could miss a value at the edge of the range, so I also go through all 128 ASCII codes, each between two letters. Codes below 0x20 and code 0x7F become '?', and the others stay, including the blank at 0x20. The zero byte is among them, so the text has to be built as a string of three characters and not from a literal. The names that the tests already use must come back unchanged, and the accented one guards against treating bytes above 0x7F as control characters. I make no claim about control characters beyond ASCII, because the header does not settle how they are recognised.

The last gap is in the summary. The loop over widths from 0 to 120 joins the lines again and compares the result with the summary. That proves that no word is lost, but it says nothing about fit. If fitSummary returned "  900,000 found, 50,000 not-found," at 30 columns, the joined text would be the same and the loop would pass, although that line takes 34 columns.

With the new check that line fails, because it is not narrower than the terminal and still contains ", ". A line may be too wide only when it is a single piece, which is the exception that the header allows. I also check that each later line starts with two blanks, since the loop strips two characters without looking at them. A text such as "1,234,567 numbers" at 5 columns must stay whole, because the commas within a number are not followed by a blank.

I considered working out the expected breaks for each width in the test, but that would mean writing the algorithm a second time, and a shared mistake would go unnoticed. Checking the property from the header is shorter and stays valid if the breaking is done differently. I skip the fit check at zero columns, because no line can be narrower than nothing and the function may well treat that width as unknown. The comparison of the words still runs there.

The other changes are small. The opening comment should mention text from the input, since the tests now cover it. I also include the standard headers for std::min, std::size_t and the fixed-width integers directly, so that the tests do not depend on what other headers happen to bring in. The expectations follow from the header's comments and from column counts, so they should hold for the program as it stands, but the tests still have to be run to confirm that.

@@ -1,9 +1,13 @@
 // tel-geo-batch's progress line and summary fitted to a terminal's width:
-// what gives way first, and that nothing ever takes the last column.
+// what gives way first, and that nothing ever takes the last column; and
+// text from the input as the terminal is shown it.
 #include "tools/program/progress.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +21,9 @@
 const ProgressFigures kUnderWay{"45%", "1,234,567 numbers", "3 min 5 s left", "98,765 a second"};
 // At the end of a file there is no time left to tell.
 const ProgressFigures kAtTheEnd{"100%", "1,234,567 numbers", "", "98,765 a second"};
+// Nothing to reckon a rate or an estimate from yet.
+const ProgressFigures kAtTheStart{"0%", "0 numbers", "", ""};
+const ProgressFigures kWithoutRate{"45%", "1,234,567 numbers", "3 min 5 s left", ""};
 
 const std::string kLongName = "/srv/exports/2024/customers-north-region.csv";
 const std::string kShortName = "a.txt";
@@ -68,7 +75,24 @@
        kUnderWay,
        "tel-geo-batch: /srv/exports/2024/customers-north-region.csv 45%, 1,234,567 numbers, "
        "3 min 5 s left, 98,765 a second"},
+      // One column short of the whole line: the ellipsis takes a column too.
+      {115,
+       kLongName,
+       kUnderWay,
+       "tel-geo-batch: \u2026rv/exports/2024/customers-north-region.csv 45%, 1,234,567 numbers, "
+       "3 min 5 s left, 98,765 a second"},
+      // The narrowest terminal with room for a dozen characters and the rate.
+      {85,
+       kLongName,
+       kUnderWay,
+       "tel-geo-batch: \u2026h-region.csv 45%, 1,234,567 numbers, "
+       "3 min 5 s left, 98,765 a second"},
       // The rate goes before the name is cut below a dozen characters.
+      {84,
+       kLongName,
+       kUnderWay,
+       "tel-geo-batch: \u2026"
+       "4/customers-north-region.csv 45%, 1,234,567 numbers, 3 min 5 s left"},
       {80,
        kLongName,
        kUnderWay,
@@ -111,6 +135,14 @@
       {20, kShortName, kAtTheEnd, "tel-geo-batch: 100%"},
       {10, kLongName, kUnderWay, "tel-geo-b"},
       {1, kLongName, kUnderWay, ""},
+      // An empty figure leaves no separator behind, and the order still holds.
+      {80, kShortName, kAtTheStart, "tel-geo-batch: a.txt 0%, 0 numbers"},
+      {40, kLongName, kAtTheStart, "tel-geo-batch: \u2026egion.csv 0%, 0 numbers"},
+      {80,
+       kShortName,
+       kWithoutRate,
+       "tel-geo-batch: a.txt 45%, 1,234,567 numbers, 3 min 5 s left"},
+      {50, kShortName, kWithoutRate, "tel-geo-batch: 45%, 1,234,567 numbers"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fitted(c.name, c.figures, c.columns), c.expected)
@@ -145,6 +177,74 @@
         EXPECT_TRUE(left) << context;
       }
     }
+  }
+}
+
+// The progress line as a terminal with room for all of it shows it.
+std::string wholeLine(const std::string& name, const ProgressFigures& figures) {
+  std::string line = std::string(kHead) + name + ' ' + figures.share + ", " + figures.count;
+  for (const std::string& figure : {figures.left, figures.rate}) {
+    if (!figure.empty()) line += ", " + figure;
+  }
+  return line;
+}
+
+// One column more never takes a figure away, nor any of the name while the
+// figures stay the same; and the line is whole as soon as it fits.
+TEST(ProgressLine, LosesNothingAsTheTerminalWidens) {
+  for (const ProgressFigures& figures : {kUnderWay, kAtTheEnd, kAtTheStart, kWithoutRate}) {
+    for (const std::string& name : {kLongName, kShortName, kAccentedName}) {
+      const std::string whole = wholeLine(name, figures);
+      bool rateBefore = false;
+      bool leftBefore = false;
+      std::size_t nameBefore = 0;
+      for (std::size_t columns = 0; columns <= 200; ++columns) {
+        const std::string line = fitted(name, figures, columns);
+        const std::string context = std::to_string(columns) + " columns: " + line;
+        EXPECT_EQ(line == whole, columns > columnsOf(whole)) << context;
+        // An empty figure is found in every line, so it is never lost.
+        const bool rate = line.find(figures.rate) != std::string::npos;
+        const bool left = line.find(figures.left) != std::string::npos;
+        const std::size_t nameShown = columnsOf(shownOfTheName(line, name));
+        EXPECT_TRUE(rate || !rateBefore) << context;
+        EXPECT_TRUE(left || !leftBefore) << context;
+        if (rate == rateBefore && left == leftBefore) {
+          EXPECT_GE(nameShown, nameBefore) << context;
+        }
+        rateBefore = rate;
+        leftBefore = left;
+        nameBefore = nameShown;
+      }
+    }
+  }
+}
+
+TEST(ShownOnTerminal, KeepsOrdinaryText) {
+  for (const std::string& text : {kLongName, kShortName, kAccentedName}) {
+    EXPECT_EQ(shownOnTerminal(text), text);
+  }
+}
+
+TEST(ShownOnTerminal, ShowsEachControlCharacterAsAQuestionMark) {
+  struct Case {
+    std::string_view text;
+    std::string_view expected;
+  };
+  const std::vector<Case> cases = {
+      {"a\tb.txt", "a?b.txt"},
+      {"a\r\nb.txt", "a??b.txt"},
+      {"\x1B[2Ja.txt", "?[2Ja.txt"},
+      {"Donn\u00E9es\a.csv", "Donn\u00E9es?.csv"},
+      {"a\x7F.txt", "a?.txt"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(shownOnTerminal(c.text), c.expected);
+  }
+  // All of ASCII, the zero byte too.
+  for (int code = 0; code < 0x80; ++code) {
+    const std::string text = {'a', static_cast<char>(code), 'b'};
+    const bool control = code < 0x20 || code == 0x7F;
+    EXPECT_EQ(shownOnTerminal(text), control ? std::string("a?b") : text) << "code " << code;
   }
 }
 
@@ -220,10 +320,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(linesOf(fitSummary(summary, c.columns)), c.expected) << c.columns << " columns";
   }
-  // Whatever the width, the words are all there, in order.
+  // The commas within a number are no place to break.
+  EXPECT_EQ(fitSummary("1,234,567 numbers", 5), "1,234,567 numbers");
+  // Whatever the width, the words are all there, in order, and a line that
+  // does not fit is a single piece, with no place left to break it.
   for (std::size_t columns = 0; columns <= 120; ++columns) {
     std::string joined;
     for (const std::string& line : linesOf(fitSummary(summary, columns))) {
+      EXPECT_TRUE(joined.empty() || line.starts_with("  ")) << columns << " columns: " << line;
+      if (columns > 0 && columnsOf(line) >= columns) {
+        EXPECT_EQ(line.find(", "), std::string::npos) << columns << " columns: " << line;
+        EXPECT_EQ(line.find(": "), std::string::npos) << columns << " columns: " << line;
+      }
       if (!joined.empty()) {
         joined += ' ';
         joined += std::string_view(line).substr(2);
